RowCodec decides in four separate places whether a column's value lies in the null mask, the fixed area or the variable data: when it locates a cell, in decode, in decodeColumn and in longValueFields. These decisions have to agree. If a decode skips the variable offsets for a column that the cell lookup treats as variable, the value silently reads as NULL instead of failing. Please rework this so that the decision is made once and all four follow it, and make the cell lookup easier to read along the way. Decoded values, errors and message texts must stay exactly as they are.

A stored row keeps a column's value in one of three places. A Boolean is its own bit in the null mask, a fixed column sits at a known offset, and every other column lies between two entries of the variable offset table. The codec needs this fact for two jobs: finding the value, and deciding beforehand whether the offset table has to be read at all.

Today each user works the fact out for itself. `cell` tests `c.type == ColumnType::Boolean`, then `c.isFixed()`, and treats what is left as variable. `decode` asks the opposite question, `!isFixed()` and not Boolean, for each wanted column. `decodeColumn` repeats that expression for its single column. `longValueFields` checks only `!isFixed()`, which is enough there because it has already restricted itself to long-value columns.

The four expressions agree at present, so I am not chasing a wrong result. What concerns me is how a disagreement would show. When the offsets are not read, the frame's `varCount` is 0. `cell` then reaches `c.varIndex >= frame.varCount`, which is true for any index, and returns an empty cell. That branch exists for a column added after the row was written, so the caller gets a NULL that looks entirely legitimate.

Suppose someone teaches `cell` that another type lives in the variable data whatever its fixed flag says, and misses `decodeColumn`. A query condition runs through `decodeColumn`, so it would compare against NULL and drop rows, while the `cells` path, which always reads the offsets, would still find the value. No exception would point at the cause.

The remedy is to state the rule once. I add a small `Place` enumeration with `NullMask`, `FixedArea` and `VariableData`, and a function `placeOf` that maps a `ColumnDef` to one of them. `cell` branches on its result, and the other three compare against `Place::VariableData`. Whatever the rule says in future, the decision to read the offsets and the lookup that uses them then change together.

I considered making `cell` fail when it is asked for a variable column without offsets. The frame cannot support that as it stands: a `varCount` of 0 also describes a row with no variable columns, so the two situations look alike. Telling them apart would need another field in the private `Frame` struct, which the header declares. It would also only detect a disagreement, whereas a shared rule prevents it.

Reading the offsets unconditionally would avoid the question too, but it throws away work that `decode` and `decodeColumn` deliberately skip. It would also change behaviour, because a row with a damaged offset would start to fail even when only a fixed column is wanted. I keep the reads exactly as selective as they are.

The order of the tests inside `placeOf` matters. Boolean comes first, as it does in `cell`, because a Boolean's value is its mask bit regardless of the fixed flag. A Boolean without that flag therefore gives `NullMask`, and `decodeColumn` passes false for the offsets, just as `!c.isFixed() && c.type != ColumnType::Boolean` does today. With the flag set, both forms also give false.

The second thing I untangle is the length of a fixed column. `cell` currently computes `storedLength`, picks either `c.length` or `fixedSize(c.type)`, and then uses `length == 0 && !storedLength` to recognise a known type that cannot be stored there. I move this into `fixedAreaLength`, which returns a `std::optional<uint32_t>`, with the empty result meaning that the type has no fixed form. That needs the `<optional>` header.

A plain 0 would not do as the failure signal. A fixed Text column whose definition stores length 0 passes the type check today and, provided its start lies inside the row, yields an empty byte range. With the optional it comes back as a present value of 0 and still yields the empty range. A present Memo column marked fixed comes back empty, and `cell` raises the same "is marked fixed-length" message. That check still comes before the bounds check, so a column with both faults reports the same one first.

With those two questions answered elsewhere, `cell` has a simpler shape. Mask columns return early, absent columns return an empty cell, and the two remaining branches each fill in `start` and `length`. One shared ending then sets `Kind::Bytes` and takes the subspan. Each branch keeps its own checks and message texts, because a fixed column outside the row and a variable column that runs backwards are different kinds of damage.

Two examples show that the arithmetic is unchanged. Take a Jet 4 row, where the fixed area starts at 2, and a Long column with fixed offset 4. In a 20-byte row, both the present and the new code produce the 4 bytes starting at 6. In an 8-byte row, 6 is not past the end, but 4 exceeds the 2 bytes left, so both report the column at 6 (+4) outside the row's 8 bytes. For a variable column whose offsets are 10 and 17, the present code takes `subspan(10, 17 - 10)`, and the new code sets `start` to 10 and `length` to 7 before the shared subspan. If the offsets are 17 and 10, both fail with the "runs backwards" text.

In `longValueFields` the set of returned fields does not move. Memo and OLE are not Boolean, so for them `placeOf(...) == Place::VariableData` is the same condition as `!isFixed()`. The cell must still hold bytes, so a NULL Memo is skipped as before. This matters because row deletion uses these fields to find the long values it has to release. In `decode`, a call without a `wanted` list still starts with `variable` set to true, so the full decode keeps reading the offset table.

The existing tests should pass untouched, since no result is meant to differ. What deserves pinning down is agreement: for a table with Boolean, fixed and variable columns, `decodeColumn` on each column should equal the matching entry of a full `decode`, and so should a `decode` that wants just that column. A Boolean without the fixed flag and a fixed Text column of length 0 are the two definitions I would include on purpose, because they depend on the order of the tests and on the optional.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "jet/format/bytes.h"
 
@@ -31,6 +32,42 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Where a row keeps a column's value.
+enum class Place : uint8_t {
+    NullMask,      // the column's null-mask bit is the value
+    FixedArea,     // at the column's fixed offset
+    VariableData,  // between two entries of the variable offsets
+};
+
+// The one rule for where a column's value lies. cell follows it to find the value; decode and
+// decodeColumn follow it to tell whether the variable offsets must be read first. The two have to
+// agree: without the offsets varCount is 0, and a variable column would read as NULL.
+Place placeOf(const ColumnDef& c)
+{
+    // A Boolean is in the mask whatever its fixed flag says, so its type is tested first.
+    if (c.type == ColumnType::Boolean)
+        return Place::NullMask;
+    return c.isFixed() ? Place::FixedArea : Place::VariableData;
+}
+
+// The bytes a column takes in the fixed area; nothing for a known type with no fixed size, which
+// cannot be stored there.
+std::optional<uint32_t> fixedAreaLength(const ColumnDef& c)
+{
+    // Text, Binary and types the engine does not know (Jet 4's 0x11)
+    // take the length the definition stores, even when that is 0.
+    if (c.type == ColumnType::Text || c.type == ColumnType::Binary || !columnTypeFacts(c.type))
+        return c.length;
+    const uint32_t size = fixedSize(c.type);
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 RowCodec::RowCodec(const Format& format, const TableDef& def, const TextCodec& text, std::string file)
     : format_(format), def_(def), text_(text), file_(std::move(file))
@@ -111,42 +148,42 @@
     // reads as absent.
     const bool present =
         c.number < frame.columnCount && ((row[frame.maskStart + c.number / 8] >> (c.number % 8)) & 1);
+    const Place place = placeOf(c);
     // For Boolean columns the mask bit is the value itself, so a Boolean cell is never null.
-    if (c.type == ColumnType::Boolean) {
+    if (place == Place::NullMask) {
         cell.kind = RowCell::Kind::Boolean;
         cell.boolean = present;
         return cell;
     }
     if (!present)
         return cell;
-    if (c.isFixed()) {
+    // The other two places each give a byte range of the row.
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (place == Place::FixedArea) {
+        const std::optional<uint32_t> fixedLength = fixedAreaLength(c);
+        if (!fixedLength)
+            fail(where, "column " + c.name + " of type " + columnTypeName(c.type) + " is marked fixed-length");
         // A fixed column sits at its fixed offset from where the format's fixed data begins.
-        const uint32_t at = format_.row.fixedStart + c.fixedOffset;
-        // Text, Binary and types the engine does not know (Jet 4's 0x11)
-        // take the length the definition stores.
-        const bool storedLength = c.type == ColumnType::Text || c.type == ColumnType::Binary || !columnTypeFacts(c.type);
-        const uint32_t length = storedLength ? c.length : fixedSize(c.type);
-        // A known type with no fixed size cannot be stored in the fixed area.
-        if (length == 0 && !storedLength)
-            fail(where, "column " + c.name + " of type " + columnTypeName(c.type) + " is marked fixed-length");
-        // Written as two comparisons so that at + length cannot overflow.
-        if (at > size || length > size - at)
-            fail(where, "fixed column " + c.name + " at " + std::to_string(at) + " (+" + std::to_string(length) +
+        start = format_.row.fixedStart + c.fixedOffset;
+        length = *fixedLength;
+        // Written as two comparisons so that start + length cannot overflow.
+        if (start > size || length > size - start)
+            fail(where, "fixed column " + c.name + " at " + std::to_string(start) + " (+" + std::to_string(length) +
                             ") outside the row's " + std::to_string(size) + " bytes");
-        cell.kind = RowCell::Kind::Bytes;
-        cell.bytes = row.subspan(at, length);
-        return cell;
-    }
-    if (c.varIndex >= frame.varCount)
-        return cell;  // a column added after this row was written
-    // offsets_ has varCount + 1 entries, so varIndex + 1 is within bounds after the check above.
-    const uint32_t start = offsets_[c.varIndex];
-    const uint32_t end = offsets_[c.varIndex + 1];
-    if (end < start)
-        fail(where, "variable column " + c.name + " runs backwards (" + std::to_string(start) + " > " +
-                        std::to_string(end) + ")");
+    } else {
+        if (c.varIndex >= frame.varCount)
+            return cell;  // a column added after this row was written
+        // offsets_ has varCount + 1 entries, so varIndex + 1 is within bounds after the check above.
+        start = offsets_[c.varIndex];
+        const uint32_t end = offsets_[c.varIndex + 1];
+        if (end < start)
+            fail(where, "variable column " + c.name + " runs backwards (" + std::to_string(start) + " > " +
+                            std::to_string(end) + ")");
+        length = end - start;
+    }
     cell.kind = RowCell::Kind::Bytes;
-    cell.bytes = row.subspan(start, end - start);
+    cell.bytes = row.subspan(start, length);
     return cell;
 }
 
@@ -239,7 +276,7 @@
     bool variable = wanted == nullptr;
     // Stops at the first wanted variable column, since one is enough to need the offset table.
     for (size_t i = 0; i < n && !variable; ++i)
-        variable = (*wanted)[i] && !def_.columns[i].isFixed() && def_.columns[i].type != ColumnType::Boolean;
+        variable = (*wanted)[i] && placeOf(def_.columns[i]) == Place::VariableData;
     const Frame f = frame(row, where, variable);
     out.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -258,7 +295,7 @@
     // at throws for a column index outside the definition.
     const ColumnDef& c = def_.columns.at(column);
     // Only a variable column needs the offset table.
-    const Frame f = frame(row, where, !c.isFixed() && c.type != ColumnType::Boolean);
+    const Frame f = frame(row, where, placeOf(c) == Place::VariableData);
     return value(column, cell(row, where, f, column), where, longValues);
 }
 
@@ -269,7 +306,8 @@
     // Only variable-length long-value columns with bytes give a field to follow; the spans point
     // into row and are valid only while its bytes are.
     for (size_t i = 0; i < def_.columns.size(); ++i)
-        if (def_.columns[i].isLongValue() && cells_[i].kind == RowCell::Kind::Bytes && !def_.columns[i].isFixed())
+        if (def_.columns[i].isLongValue() && placeOf(def_.columns[i]) == Place::VariableData &&
+            cells_[i].kind == RowCell::Kind::Bytes)
             fields.push_back(cells_[i].bytes);
     return fields;
 }
